ScreenWatch decides each bit of the frame number from one pixel per square. When something else on the desktop lies over the strip, its pixels are taken for a frame number and recorded with a time, which can spoil the latency of a real frame. It also asks for a row as wide as the window, so it gets nothing when the window hangs over the screen's edge, even if the strip itself is visible. Please have it read just the strip, and record no number when a square looks mixed or the strip is entirely white.

The strip carries the frame number as 32 squares, and the present loop in Read takes one pixel at the centre of each. If that pixel's second byte exceeds 127, the bit is 1, otherwise it is 0. Every possible row of pixels therefore yields some number. Nothing separates a painted strip from a menu, a text window or a notification that lies over it.

That matters because Run calls m_seen.emplace for any number that is not 0 and differs from before, and emplace keeps the first time. A false number that equals a later frame's number would hold the entry, and the real frame's time would then be dropped. bench_pipeline passes the result of TakeSeen to Collect together with the packets, so such an entry probably ends up as a latency that is far too small or even negative.

The second weakness is the size of the request. The constructor sets m_width to the window's full width, and xcb_get_image asks for that many pixels from the root window. The X server refuses a rectangle that reaches beyond the root window, so a window that hangs over the right edge of the screen gets no reply. Read then returns 0 each time, although the strip may be completely on the screen. Even in the good case, the pixels beside the strip are transferred for nothing.

Both problems come from Read knowing only the centres of the squares, so I want to solve them together. The constructor already has the whole rectangle of square 31 from StripSquare, including its width. From that I can work out where the strip begins and ends. The header describes m_x as belonging to the row through the strip, so moving it from the window's corner to the strip's left edge suits the member, and no new member is needed.

The row starts at the whole pixel in which the leftmost square begins, which I call left. m_firstSquare is then counted from left, m_step stays the distance between two squares, and m_width becomes the right edge of the last square, rounded up. Because left is rounded down, m_firstSquare is half a square plus less than one pixel. Read can therefore derive a safe sampling distance from it: half of m_firstSquare minus 1 is less than a quarter of a square. For very small squares std::max keeps this distance at 0, and all samples fall on the centre, as today.

For the check itself I compare three pixels per square: the centre and one on each side. If they do not all fall on the same side of 127, the square is unclear and the whole strip gives no number. I prefer agreement to stricter limits for black and white. Stricter limits would depend on the exact colours that survive encoding and scaling, whereas agreement only needs a square to be uniform in its middle part, which a painted square should be. The existing threshold and the choice of the second byte stay as they are.

I also considered sampling several rows. That would catch more, but one request would have to cover a block many rows high, and this runs every half millisecond. Separate requests for separate rows could see different frames. One row keeps the reading a single snapshot and the transfer small.

Take a sensor 1920 pixels wide shown in 1536, with square 31 at x 100, 40 pixels wide, and square 30 at x 140. The scale is 0.8. Today m_firstSquare is 96, m_step is 32 and the request is 1536 pixels wide. With the new geometry left is 80, m_firstSquare is 16, m_step is still 32, and m_width is 16 + 992 + 16, which is 1024. The first centre is still window pixel 96, because 80 moves into m_x.

Now let frame 44 be on the screen while a thin light line crosses the centre of the square for bit 8. The present loop reads that bit as 1 and returns 300. When frame 300 really appears, emplace leaves the earlier time in place if the entry is still there. With three samples, that centre is at 752 in the row and the neighbours are at pixels 744 and 759. The centre is white and the neighbours are black, so the square is unclear and Read returns 0, which Run already ignores.

A plain cover needs one more rule, because a white window agrees with itself in every square. It would decode as 4294967295, which no bench run plausibly reaches as a frame number, so I treat it like the black strip that already decodes to 0. Returning 0 also leaves the comparison with before untouched: when the cover goes away and the same number shows again, that number is probably still the one in before and is not recorded a second time.

Some details have to follow. The initialiser for m_width goes away because the value now depends on the geometry, std::ceil needs cmath, and the comments in Read and Run must describe the new meaning of the row and of 0. The reply must still be freed when a square is unclear, so the loop ends through its condition instead of returning early. If the window's position cannot be obtained, m_x and m_y keep their defaults as before, and only the width of the row and the places sampled in it differ.

A test should pin down that an undisturbed strip decodes to the same number as before, at a scale of 1 and at a fractional scale such as 0.8. It should also paint a line through the centre of one square and expect no entry, and cover the strip in white and expect no entry. A window pushed over the right edge with its strip still visible should keep delivering numbers. These cases need an X server, so a virtual one is probably the practical place for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,11 +27,31 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
+constexpr int kSquares = 32;
+
+// What one square of the strip shows. It is unclear when its pixels disagree, as they do when
+// something else on the desktop lies over it.
+enum class Square { Black, White, Unclear };
+
+// Four bytes per pixel are taken for granted, as with a 24-bit display. A pixel counts as white
+// when its second byte exceeds 127.
+bool IsWhite(const uint8_t* pixels, double x) {
+    return pixels[static_cast<size_t>(x) * 4 + 1] > 127;
+}
+
+// Compares the pixel at the square's centre with one on each side, `spread` pixels away.
+Square LookAt(const uint8_t* pixels, double centre, double spread) {
+    const bool white = IsWhite(pixels, centre);
+    if (IsWhite(pixels, centre - spread) != white || IsWhite(pixels, centre + spread) != white)
+        return Square::Unclear;
+    return white ? Square::White : Square::Black;
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch(xcb_window_t window, uint32_t width, uint32_t height, uint32_t sensorWidth,
                          uint32_t sensorHeight)
-    : m_connection(xcb_connect(nullptr, nullptr)), m_width(static_cast<uint16_t>(width)) {
+    : m_connection(xcb_connect(nullptr, nullptr)) {
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // The window's top-left corner in root coordinates, since the pixels are read from the root
     // window.
@@ -42,13 +63,20 @@
     // With a 1920-pixel sensor shown in 1536 pixels the scale is 0.8: a square centred at sensor x
     // 100 is read at window x 80.
     const double scale = static_cast<double>(width) / sensorWidth;
-    m_firstSquare = (first.x + first.width / 2.0) * scale;
+    const double halfSquare = first.width / 2.0 * scale;
+    // The row begins at the whole pixel in which the leftmost square begins, and m_firstSquare is
+    // counted from there. So it is half a square and less than one pixel more.
+    const auto left = static_cast<uint16_t>(first.x * scale);
+    m_firstSquare = first.x * scale + halfSquare - left;
     // Read reads square 31 first and shifts it up, so it ends as the number's highest bit.
     m_step = (static_cast<double>(next.x) - first.x) * scale;
+    // Up to the right edge of the last square. What lies beside the strip is not asked for, so it
+    // may be off the screen.
+    m_width = static_cast<uint16_t>(std::ceil(m_firstSquare + m_step * (kSquares - 1) + halfSquare));
     const double row = (first.y + first.height / 2.0) * height / sensorHeight;
     // Without a reply the row stays at screen (0, 0).
     if (at) {
-        m_x = at->dst_x;
+        m_x = static_cast<int16_t>(at->dst_x + left);
         m_y = static_cast<int16_t>(at->dst_y + row);
         std::free(at);
     }
@@ -63,7 +91,7 @@
 }
 
 uint32_t ScreenWatch::Read() {
-    // One row, the window's width, at the strip's centre line; all planes.
+    // One row, from the strip's left edge to its right edge, at its centre line; all planes.
     const auto cookie =
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, m_x, m_y, m_width, 1, ~0U);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, nullptr);
@@ -71,14 +99,18 @@
         return 0;
     const uint8_t* pixels = xcb_get_image_data(reply);
     uint32_t number = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        const auto x = static_cast<size_t>(m_firstSquare + m_step * bit);
-        // Four bytes per pixel are taken for granted, as with a 24-bit display. A bit is 1 when
-        // the pixel's second byte exceeds 127.
-        number = number << 1 | (pixels[x * 4 + 1] > 127 ? 1U : 0U);
+    bool clear = true;
+    // Less than a quarter of a square, so the outer pixels keep away from the square's edges, where
+    // scaling mixes neighbours. The 1 takes off what the constructor's rounding may have added.
+    const double spread = std::max(0.0, (m_firstSquare - 1.0) / 2);
+    for (int bit = 0; bit < kSquares && clear; ++bit) {
+        const Square square = LookAt(pixels, m_firstSquare + m_step * bit, spread);
+        clear = square != Square::Unclear;
+        number = number << 1 | (square == Square::White ? 1U : 0U);
     }
     std::free(reply);
-    return number;
+    // 32 white squares are a white surface, not a frame that the camera ever gets to.
+    return clear && number != UINT32_MAX ? number : 0;
 }
 
 void ScreenWatch::Run() {
@@ -86,8 +118,9 @@
     auto next = std::chrono::steady_clock::now();
     while (!m_stop) {
         const uint32_t number = Read();
-        // 0 means "no reply" or a blank strip, so it is never recorded. A number is recorded only
-        // when it changes, and emplace keeps the first time of a number seen again.
+        // 0 means "no reply", a strip that is all black or all white, or one with an unclear
+        // square, so it is never recorded. A number is recorded only when it changes, and emplace
+        // keeps the first time of a number seen again.
         if (number != before && number != 0) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_seen.emplace(number, RealTime());
